When the user exits while some changes are still unsent, the program makes a last attempt to send them, and nothing on the screen says so. The main window may be hidden in the tray, or it stands there without responding, and a missing server or a locked row can hold the attempt up for seconds. That looks like a hang and invites the user to kill the program.

Show a small window during each such attempt, with the progress of a long send. It should be gone while the retry question is asked. A quiet end should stay without any window.

DestroyForms gives unsent changes a last chance: if DM is connected and HasUnsentChanges() is true, it calls DM->SendPending() in the condition of a while loop, and it opens a MessageBox only after a try has failed. Between the start of a try and its outcome the user gets no word from this code. The first thing that can appear is the question, and that comes only when the send has already failed.

The wait can be long enough to matter. The data module bounds its waits at 4 seconds for an attach, 4 seconds for a row that another connection holds and 8 seconds for any single call. Changes are normally sent as soon as they are made, so whatever is still unsent at the exit has probably failed at least once already. The slow case is therefore the likely one here, not the rare one.

There is already a progress report, but it goes to the wrong place for this moment. The onSendProgress handler set in createDialogs calls only frmMain->ShowSendProgress, which paints a panel in the status bar. Closing the main window merely hides it, so a user who chooses the exit from the tray has no status bar to look at. The exit needs a window of its own that does not depend on the state of frmMain.

I want a small parentless window, TEndSendWindow, with two lines of text and a progress bar. It exists only while the last send is being dealt with. Its constructor stores its address in a file-local pointer, endSend, and its destructor clears that pointer, so the progress handler can never reach a destroyed window, even if SendPending throws. The handler keeps its call to the main window and then also passes done and total to endSend when it is set.

The obvious alternative is to create the window on the first progress report, so that a quick send shows nothing. That does not work well. A freshly shown window has to receive its expose event before it can be painted, so the handler would have to run the event loop in the middle of a send. The data module's retry timer could then fire and start a second send inside the first, and the contract of onSendProgress says that nothing may change the tables from there.

So the window goes up before the send, while running events is still harmless. The existing awaitShown does exactly the wait I need: it polls until the window is exposed, for at most 100 ms, with user input excluded. It is tied to frmMain, though, so I give it a QWidget parameter and let CompleteStart pass frmMain, which leaves the start as it is. During the send itself the new window only calls repaint(), the same technique that the main window's panel relies on.

If the retry timer fires during that short wait and manages to send everything, SendPending simply finds nothing left and returns true. If a request to end arrives in that wait, the loop is left early and the code goes on to its one try. Should the loop refuse to run at all, the worst outcome is a window that is not painted in time, while the send proceeds unchanged.

Before the first report there is no count to show. A busy indicator would stand still without an event loop and look broken, so each try begins with an empty bar and no text on it. When a report comes, the bar takes its range from total and its value from done, and its text becomes visible. The label never changes, because a new text could need a new layout, and that is done by a posted event which would not be handled during the send.

Take a user's own exit with a long send that reports 120 of 400. Today the handler runs frmMain->ShowSendProgress(120, 400) and nothing else, so with the main window in the tray nobody sees the figure. With the new window on the screen, the same report also sets the bar's range to 0 to 400 and its value to 120, and the bar reads «120 из 400».

Now take a user's own exit with one unsent change and a server that does not answer. Today SendPending runs with nothing on the screen, perhaps until the 4-second attach limit, and then the question appears without warning. In the new flow the window with an empty bar is shown first, it is hidden when SendPending returns false, and the same question follows. If the answer is Retry, the window comes back for the next try; any other answer ends the attempts, as it does now.

The quiet end needs care, because a signal or the end of the session means that nobody may be looking and time is short. The present condition skips the send when quietEnd is set and DM->ServerAway() is true, and otherwise makes exactly one try, since the loop stops on quietEnd. I make that a branch of its own with the same outcome and no window. An end that turns quiet during a user's exit still stops after the current try, because quietEnd is checked again before the question is asked.

All of this moves into a helper, sendLastChanges, which DestroyForms calls at the place where the loop stands now. The order relative to StoreNotesAtEnd before it and to the deletion of the windows after it therefore does not change. The text of the question, its buttons and its icon stay the same too, as does the use of ExitQuestionTail, whose wording has a test of its own.

Two details of the window matter beyond its looks. It must not count as the last window whose disappearance quits the application, because a quit request at this point could cut short the loop behind the question that follows, so I clear Qt::WA_QuitOnClose. It also has a title but no close box, because input is not processed during a send and a button that does nothing would be worse than none.

A test should pin down that a user's exit with unsent changes has the window on the screen while SendPending runs, and that it is hidden by the time the modal hook receives the question. It should also check that Retry brings it back, that a quiet end never shows it, and that an exit with nothing unsent shows no window. With SetProgressPace shortened, a send of many rows can confirm that the bar follows the reported numbers.

@@ -2,7 +2,11 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <QWindow>
 #include <cstdio>
 #include <functional>
@@ -89,6 +93,59 @@
 
 namespace {
 
+class TEndSendWindow;
+// The window of the last send, while there is one.
+TEndSendWindow* endSend = nullptr;
+
+// What the user sees while the program sends its last changes at the exit:
+// the main window may be hidden in the tray then, and a wait for the server
+// would look like a program that hangs. No events are taken during a send,
+// so the window is on the screen before it begins and is painted at once.
+class TEndSendWindow : public QWidget {
+  public:
+    TEndSendWindow()
+        : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+        setWindowTitle(QStringLiteral("Quillet"));
+        // Its going must not count as the last window's: a question may follow.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        auto* text = new QLabel(
+            QStringLiteral("Последние изменения отправляются в базу данных.\n"
+                           "После этого программа завершит работу."),
+            this);
+        bar_ = new QProgressBar(this);
+        bar_->setMinimumWidth(320);
+        bar_->setFormat(QStringLiteral("%v из %m"));
+        auto* column = new QVBoxLayout(this);
+        column->setSizeConstraint(QLayout::SetFixedSize);
+        column->addWidget(text);
+        column->addWidget(bar_);
+        adjustSize();
+        endSend = this;
+    }
+    ~TEndSendWindow() override { endSend = nullptr; }
+
+    // Shown for a new try, with an empty bar: how much there is to send is
+    // told only during a long send.
+    void BeginTry() {
+        bar_->setRange(0, 1);
+        bar_->setValue(0);
+        bar_->setTextVisible(false);
+        CentreOnScreen(this);
+        show();
+    }
+
+    // Called in the middle of a send: paints, and lets no event run.
+    void ShowProgress(int done, int total) {
+        bar_->setRange(0, total);
+        bar_->setValue(done);
+        bar_->setTextVisible(true);
+        repaint();
+    }
+
+  private:
+    QProgressBar* bar_ = nullptr;
+};
+
 // The rest of the windows, then the data module.
 void createDialogs() {
     frmNewTask = new TfrmNewTask(frmMain);
@@ -106,6 +163,7 @@
     };
     DM->onSendProgress = [](int done, int total) {
         if (frmMain) frmMain->ShowSendProgress(done, total);
+        if (endSend) endSend->ShowProgress(done, total);
     };
 }
 
@@ -128,12 +186,12 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// A window just shown is put on the screen before the rest of the start
-// takes the processor from the display and the window manager (at most
-// 100 ms).
-void awaitShown() {
-    QWindow* window = frmMain->windowHandle();
-    if (!frmMain->isVisible() || !window) return;
+// A window just shown is put on the screen before the work that follows
+// (the rest of the start, the last send) takes the processor from the
+// display and the window manager or stops the events (at most 100 ms).
+void awaitShown(const QWidget* shown) {
+    QWindow* window = shown->windowHandle();
+    if (!shown->isVisible() || !window) return;
     QElapsedTimer waited;
     waited.start();
     waitExcludingInput(1, [&] { return window->isExposed() || waited.elapsed() >= 100; });
@@ -148,7 +206,7 @@
 }  // namespace
 
 void CompleteStart() {
-    awaitShown();
+    awaitShown(frmMain);
     createDialogs();
     awaitTables();
     if (ProgramEnding()) {
@@ -198,6 +256,38 @@
     EndProgram();
 }
 
+namespace {
+
+// Changes the database has not taken get a last chance. What still does
+// not go stays in the journal and goes at the next start; at the user's
+// own exit a window tells of the sending, and the user may try again.
+void sendLastChanges() {
+    if (!DM || !DM->IsConnected() || !DM->HasUnsentChanges()) return;
+    if (quietEnd) {
+        // One try without a window, and none when the server has gone.
+        if (!DM->ServerAway()) DM->SendPending();
+        return;
+    }
+    TEndSendWindow window;
+    for (;;) {
+        window.BeginTry();
+        awaitShown(&window);
+        window.repaint();
+        const bool sent = DM->SendPending();
+        window.hide();  // not beside the question
+        if (sent || quietEnd) return;
+        const auto answer = MessageBox(
+            QStringLiteral("Не все изменения удалось сохранить в базе данных.\n\n%1\n\n")
+                    .arg(DM->LastFailureText()) +
+                ExitQuestionTail(DM->Journal().Path(), DM->JournalProblem()),
+            QStringLiteral("Quillet"), QMessageBox::Retry | QMessageBox::Close,
+            QMessageBox::Warning);
+        if (answer != QMessageBox::Retry) return;
+    }
+}
+
+}  // namespace
+
 void DestroyForms() {
     if (frmMain) frmMain->TimerNotify->stop();
     StopSync();
@@ -207,20 +297,7 @@
     // last store.
     if (frmMain) Guarded([] { frmMain->StoreNotesAtEnd(); });
 
-    // Changes the database has not taken get a last chance. What still does
-    // not go stays in the journal and goes at the next start; at the
-    // user's own exit the user may try again first.
-    if (DM && DM->IsConnected() && DM->HasUnsentChanges() && !(quietEnd && DM->ServerAway())) {
-        while (!DM->SendPending() && !quietEnd) {
-            const auto answer = MessageBox(
-                QStringLiteral("Не все изменения удалось сохранить в базе данных.\n\n%1\n\n")
-                        .arg(DM->LastFailureText()) +
-                    ExitQuestionTail(DM->Journal().Path(), DM->JournalProblem()),
-                QStringLiteral("Quillet"), QMessageBox::Retry | QMessageBox::Close,
-                QMessageBox::Warning);
-            if (answer != QMessageBox::Retry) break;
-        }
-    }
+    sendLastChanges();
     delete frmRemindIn;
     frmRemindIn = nullptr;
     delete frmRemindAfter;
